When a check goes wrong in the cross-thread live block test, the failure can be lost, or the whole test program can abort because worker threads are still running. A failed free or a live count read too low should instead be reported as an ordinary test failure.

The test has two weak spots, and both show only when something else is broken. In `give_back`, the statement `failed = failed || !heap.free(b)` is a separate load and store on an atomic, not one atomic update. A thread that loaded false and whose own free succeeds stores false again, and that store can overwrite a true that another thread wrote in between. The `||` also short-circuits, so once `failed` is true, later blocks are not freed at all.

The second spot is on the main thread. `ASSERT_NE(held, nullptr)` and the `ASSERT_GE` in the polling loop both run while the workers are joinable. A fatal assertion returns from the test body, the `threads` vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. If `live_blocks()` returned 0 once, the program would abort and the remaining tests would not run. With the new lines, `lowest` becomes 0, the workers are joined, and `EXPECT_GE(lowest, 1)` reports the value.

For the flag, I write true only when a free fails, and this function never writes false, so no read-modify-write is needed. If `got` holds three blocks and the second free fails, the present line skips the third block, which then still counts as live in the final `live_blocks()` check. The new loop frees the third block as well. For the main thread, I take `held` before any worker starts, so its assertion can safely return. Replacing `ASSERT_GE` with `EXPECT_GE` inside the loop would also avoid the abort, but it could print a failure on every pass, so I keep the minimum and check it once after the join.

The lower bound stays at 1. `StripedBalance` reads the lowered count first, with acquire, so its balance is never below the true one, and `held` is live before the first read. That first read happens before the loop, so at least one value is checked even if the workers finish early. The exact checks after the join stay as they are.

@@ -68,6 +68,10 @@
   std::vector<Inbox> inbox(THREADS);
   std::atomic<int> producing{THREADS};
   std::atomic<bool> failed{false};
+  // Live for certain all along; taken before any thread runs, so that the
+  // ASSERT may still return.
+  void* held = heap.alloc(8);
+  ASSERT_NE(held, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -77,7 +81,11 @@
           std::lock_guard<std::mutex> lock(inbox[t].m);
           got.swap(inbox[t].blocks);
         }
-        for (void* b : got) failed = failed || !heap.free(b);
+        // Only ever set to true: storing back a value read earlier could
+        // undo a failure another thread noted meanwhile.
+        for (void* b : got) {
+          if (!heap.free(b)) failed = true;
+        }
       };
       // Takes blocks, hands each to the next thread, and gives back what
       // the one before handed over.
@@ -95,10 +103,15 @@
       give_back();
     });
   }
-  void* held = heap.alloc(8);  // live for certain all along
-  ASSERT_NE(held, nullptr);
-  while (producing.load() > 0) ASSERT_GE(heap.live_blocks(), 1);
+  // No ASSERT until the join: returning with threads still joinable would
+  // end the whole program. The lowest read is checked afterwards.
+  int32_t lowest = heap.live_blocks();
+  while (producing.load() > 0) {
+    const int32_t live = heap.live_blocks();
+    if (live < lowest) lowest = live;
+  }
   for (auto& t : threads) t.join();
+  EXPECT_GE(lowest, 1);
   EXPECT_FALSE(failed.load());
   EXPECT_EQ(heap.live_blocks(), 1);
   ASSERT_TRUE(heap.free(held));
